ShowQuestion hides its own failures. When a string cannot be loaded, the message or the answer button comes up blank. When the dialog itself cannot be created, the user sees nothing and the caller gets -1, which is no documented answer. With a main window handle that is no longer valid, the caller even gets 0, the first answer, though nobody was asked. Missing strings should be identifiable by number, a stale main window should not prevent the question, and a dialog that fails should still show its message and count as a cancel.

ShowQuestion has two steps that can fail, and at present it checks neither. It loads the message with LoadStringA and ignores the return value, and it casts the result of DialogBoxParamA straight to int and returns it. The comment above the function promises 0, 1 or 2 for the three buttons and 3 for a cancel, so a failure has no place in that contract.

The string side is the simpler one. The buffer is emptied first, so when LoadStringA returns 0 the buffer stays empty. In the branch with an argument, wsprintfA then formats an empty string into pathBuf. The answer captions in InitDialog follow the same pattern: text[0] is set to 0, the load may fail, and SetDlgItemTextA then writes an empty caption over whatever the button had. The user gets a blank message or a blank button, and nothing says which string is missing.

The dialog side matters more. DialogBoxParamA returns -1 when the dialog cannot be created, but it returns 0 when the owner handle is invalid. ShowQuestion passes app.mainWindow as the owner, so a handle to a destroyed window produces 0, which is exactly the value of button 121. The code that offers to create a missing folder goes ahead on 0, and so does the history combo after its own question. Such a caller would act on a consent that nobody gave.

A return of -1 is less dangerous but still wrong. Callers that compare with one particular answer happen to treat it as a refusal. The job runner keeps the answer in a variable, and how it treats -1 would have to be checked there. Turning the failure into 3 makes that question irrelevant, because 3 is the documented cancel, which callers must already handle. I give this value the name kCancelled and use it in Command for IDCANCEL too, so the two ways to a cancel cannot drift apart.

For the strings I want one helper, LoadText, that empties the buffer, tries the load, and on a result of 0 writes a short English text with the id. The text is a literal in the source, because a replacement taken from the string table could fail for the same reason as the string it replaces. It is plain ASCII, so it does not depend on the code page. With a ten-digit id it has 36 characters, so it fits the smallest buffer in use, the 64 bytes of an answer caption.

The argument needs some care. It is a uintptr_t, and what it means depends on the format string: many callers pass a path, but another message may well pass a number. Without the format I cannot know which it is, so printing it with %s in the replacement would be a mistake. The replacement has no format specification left once the id is filled in, so the existing wsprintfA call can still use it as the format and simply ignores the argument. The path is then missing from the text, which I accept, since the number identifies the message.

For a button, I considered skipping SetDlgItemTextA when the load fails, so that the button keeps its present caption. That is what a field of -1 already gets, and there the caller asks for it. After a failed load, however, the caption would probably belong to a different answer, and a wrong label on a button is worse than an odd one. A caption with the string number is neutral and still tells the buttons apart.

For the owner, one option is to look at GetLastError after a result of 0, but the last error can be left over from earlier calls when the user really pressed the first button. Shifting the EndDialog values by one would also separate the cases, but the dialog procedure serves the result dialog too, and its values are used elsewhere. Checking the handle with IsWindow beforehand is simpler. If the handle is stale, the dialog opens without an owner and the user can still answer. A null handle also ends up as nullptr, which is what DialogBoxParamA receives today in that case.

When the result is negative, ShowQuestion falls back to MessageBoxA with the same message and app.title as caption. The icon flag is iconKind shifted left by 4, the same value that InitDialog gives to MessageBeep. I do not try to map the answers to standard buttons, because the captions are specific to each question and a Yes or No could be misread. If the question has more than one button, a closing sentence gives the error code and says that it counts as a cancel. A notice with a single button needs no such sentence.

Take the message id 999, assuming no such string exists, with icon kind 0 and no argument. Today pathBuf ends up empty and the result is 0. Afterwards pathBuf holds "Text 999 could not be loaded." and the result is still 0, because the text-only return comes before any dialog. A caller that uses the text as a title would therefore show that sentence. As a second example, take the folder question with a destroyed main window. Today it returns 0 without appearing, whereas afterwards it appears and returns what the user chooses.

There are two limits to keep in mind. LoadStringA also returns 0 for a string that exists but is empty, so such an entry gets the replacement too, which is right for a message or a caption. The fallback box needs memory and a working desktop as well, so it can fail in its turn. Its return value is therefore not used, and the answer is a cancel in any case.

A test should pin down the text for an unknown id, both with and without an argument, and the caption of a button whose string is missing. Another should destroy the window behind app.mainWindow and check that the question still appears and that its second button gives 1. For the fallback, a test can point app.hInstance at a module without the template, close the message box and expect 3. The ordinary answers 0 to 3 should be checked alongside these, since they must come through unchanged.

@@ -6,29 +6,73 @@
 #include "app/appstate.h"
 #include "util/pathtext.h"
 
-enum { kAnswerTextSize = 64, kFirstSystemIcon = 32512 };
+enum {
+    kAnswerTextSize = 64,    // takes kMissingText with any id, too
+    kFirstSystemIcon = 32512,
+    kFailureNoteSize = 128,  // takes kNotOffered with any error code
+    kCancelled = 3,          // the answer for a cancel
+};
+
+// Stands in for a string that cannot be loaded. With the id filled in it has
+// no format specification left, so it may itself serve as a format.
+static const char kMissingText[] = "Text %u could not be loaded.";
+
+// Follows the message when its answers cannot be offered.
+static const char kNotOffered[] =
+    "\n\nThe answers could not be offered (error %lu), so this counts as a cancel.";
 
 // ---- ShowQuestion ------------------------------------------------------------
+
+// Loads a string of the string table. A missing one gives a text with its
+// number, so that no message or button comes up blank. The buffer has at
+// least kAnswerTextSize bytes.
+static void LoadText(UINT id, char* buffer, int size)
+{
+    buffer[0] = 0;
+    if (LoadStringA(app.hInstance, id, buffer, size) <= 0) wsprintfA(buffer, kMissingText, id);
+}
+
+// True for a question with more than one button; a notice has a single one.
+static bool OffersChoice(const QuestionSpec& asked)
+{
+    return (asked.answer0Text != 0) + (asked.answer1Text != 0) + (asked.answer2Text != 0) > 1;
+}
+
+// Shows the message of pathBuf in a system message box, for when the question
+// dialog cannot be created. The answers have texts of their own that no
+// standard button matches, so the result is always a cancel.
+static int ShowPlainMessage(HWND owner, const QuestionSpec& asked, DWORD error)
+{
+    char text[kMessageSize + kFailureNoteSize];
+    lstrcpynA(text, app.pathBuf, kMessageSize);
+    if (OffersChoice(asked)) wsprintfA(text + lstrlenA(text), kNotOffered, error);
+    MessageBoxA(owner, text, app.title, MB_OK | ((UINT)asked.iconKind << 4));
+    return kCancelled;
+}
 
 // Loads and formats the message into pathBuf (the message buffer, which takes
 // a whole wsprintfA output), then shows the question dialog unless only the
 // text was asked for (icon kind 0). Returns 0, 1, 2 for buttons 121, 122,
-// 123 and 3 for a cancel.
+// 123 and 3 for a cancel. A dialog that cannot be created also gives 3, after
+// a plain message box with the message.
 int ShowQuestion(QuestionSpec asked)
 {
     if (asked.messageId) {
         if (asked.argument) {
-            app.textBuf[0] = 0;
-            LoadStringA(app.hInstance, asked.messageId, app.textBuf, kPathSize);
+            LoadText(asked.messageId, app.textBuf, kPathSize);
             wsprintfA(app.pathBuf, app.textBuf, asked.argument);
         } else {
-            app.pathBuf[0] = 0;
-            LoadStringA(app.hInstance, asked.messageId, app.pathBuf, kMessageSize);
+            LoadText(asked.messageId, app.pathBuf, kMessageSize);
         }
     }
     if (asked.iconKind == 0) return 0;
-    return (int)DialogBoxParamA(app.hInstance, MAKEINTRESOURCEA(IDD_QUESTION), app.mainWindow,
-                                QuestionDialogProc, (LPARAM)&asked);
+    // With an invalid owner DialogBoxParamA returns 0, which would read as the
+    // first answer; without an owner the question can still be asked.
+    HWND owner = IsWindow(app.mainWindow) ? app.mainWindow : nullptr;
+    const INT_PTR result = DialogBoxParamA(app.hInstance, MAKEINTRESOURCEA(IDD_QUESTION), owner,
+                                           QuestionDialogProc, (LPARAM)&asked);
+    if (result < 0) return ShowPlainMessage(owner, asked, GetLastError());
+    return (int)result;
 }
 
 // ---- Layout helpers -------------------------------------------------------------
@@ -138,8 +182,7 @@
             WidenControl(dialog, IDC_ANSWER0 + k, d, fields[k] == 0);
             if (fields[k] > 0) {
                 char text[kAnswerTextSize];
-                text[0] = 0;
-                LoadStringA(app.hInstance, (UINT)fields[k], text, sizeof text);
+                LoadText((UINT)fields[k], text, sizeof text);
                 SetDlgItemTextA(dialog, IDC_ANSWER0 + k, text);
             }
         }
@@ -172,7 +215,7 @@
         else if (command == IDC_RESULT_COPY) EndDialog(dialog, 1);
         return;
     }
-    if (command == IDCANCEL) EndDialog(dialog, 3);
+    if (command == IDCANCEL) EndDialog(dialog, kCancelled);
     else if (command == IDOK) EndDialog(dialog, 0);
     else if (command >= IDC_ANSWER0 && command <= IDC_ANSWER2) EndDialog(dialog, (INT_PTR)(command - IDC_ANSWER0));
 }
